The check that emboldened Chinese looks bold does more drawing and pixel reading than it needs. It draws the same label four times to get two dark-pixel counts, because the counts in the failure message are measured afresh even when the check passes. Each count also fetches its pixels one call at a time. The check should be cheaper, with the same counts, threshold and message.

The cost sits in `ink` and in the one check that uses it here. `ink` creates a 200 by 40 `Format_RGB32` image, draws the text into it, and then calls `image.pixel(x, y)` for every position, which makes 8000 calls per count. `QImage::pixel` validates the coordinates and dispatches on the image format on each call, although neither the format nor the loop bounds change during the scan.

The check multiplies that cost. Its condition calls `ink(label, bold)` and `ink(label, regular)`, and the message passed to `QVERIFY2` calls both again. `QVERIFY2` is a macro that hands the description to `QTest::qVerify` on success as well, so `qPrintable(...)` and everything inside it are evaluated on a passing run too. One pass through these lines therefore means four images, four text drawings and 32000 `pixel` calls, where two of each drawing would do.

I keep the two counts in `bold_ink` and `regular_ink`, and use them in both the condition and the message. That halves the drawing, and it also means that a failure reports exactly the numbers that were compared. Inside `ink` I read each row through `constScanLine`. In `Format_RGB32` a pixel is one 32-bit `QRgb`, so the cast to `const QRgb*` fits the format that the function itself chooses. I prefer this to an 8-bit grey image, which would avoid `qGray` but could change how the text is antialiased and so shift the counts. A cache inside `ink` would be more machinery than two local variables, so a comment on the function simply tells callers to keep a count that they need twice.

The results have to stay identical. `qGray` uses only the red, green and blue channels, so the alpha byte in the raw word does not matter. The end of each row comes from `image.width()` and not from the bytes per line, so any row padding stays out of the count. `constScanLine` does not detach the image, and the painter has already ended when the scan starts. As an example, a pixel of 0xff7f7f7f has grey 127 and counts as dark, while 0xff808080 has grey 128 and does not; both the present loop and the new one decide this way.

For the check, suppose that the bold label gives 300 dark pixels and the regular one 250. The threshold is 250 times 1.15, which is 287.5, so the check passes. Today that takes four calls of `ink`; with the locals it takes two, or 16000 pixel reads in place of 32000. If bold gave 280, the check would still fail and the message would still read "bold 280, regular 250 dark pixels". The existing comparison already pins down the behaviour that matters, so I add no further case, and I leave the 1.15 factor and the 128 cut-off as they are.

@@ -43,7 +43,8 @@
     return nullptr;
 }
 
-// Dark pixels of `text` drawn black on white.
+// Dark pixels of `text` drawn black on white. Every call draws an image of its
+// own: a caller that needs a count twice keeps it.
 int ink(const QString& text, const QFont& font)
 {
     QImage image(200, 40, QImage::Format_RGB32);
@@ -53,10 +54,15 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     painter.end();
+    // An RGB32 line is an array of QRgb, read in place: pixel() would check the
+    // place and the format again for each one.
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* at = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = at + image.width();
+        for (; at != end; ++at)
+            dark += qGray(*at) < 128;
+    }
     return dark;
 }
 
@@ -115,8 +121,11 @@
 
     // Still bold to the eye: the face emboldened.
     const QString label = QString::fromUtf8("保存设置");
-    QVERIFY2(ink(label, bold) > ink(label, regular) * 1.15,
-             qPrintable(QString("bold %1, regular %2 dark pixels").arg(ink(label, bold)).arg(ink(label, regular))));
+    // Counted once each: QVERIFY2 makes its message even when the check passes.
+    const int bold_ink = ink(label, bold);
+    const int regular_ink = ink(label, regular);
+    QVERIFY2(bold_ink > regular_ink * 1.15,
+             qPrintable(QString("bold %1, regular %2 dark pixels").arg(bold_ink).arg(regular_ink)));
 
     app.change_language("de");
     QCOMPARE(QFontInfo(QApplication::font()).family(), QFontInfo(desktop).family());
